When the Direct3D 11 device is lost and a rebuild cannot make a new one, the game stays without a device for good: later window activations find no device and report nothing to do, even if the adapter has since come back.

A failed rebuild should be tried again at the next device check and finish the interrupted work, including a swap chain that a screen-mode change wanted made anew. The before-rebuild function should not be called for such a repeat, because no old device stands then. Starting or shutting down the device ends any outstanding repeat.

`CheckDeviceLost` is what the window's activation calls to learn whether the device is gone. Today it returns 0 at once when `D3D11Api_IsDeviceCreated()` is 0 or when `D3D11Api_IsDeviceRemoved()` is 0, and only a device that both exists and reports itself removed leads to `RestoreGraphicsDevice`. That is right for the first loss, but it takes "no device" to mean "nothing to do".

That reading is wrong after a failed rebuild. `Graphics_D3D11_RebuildGraphSystem` releases the device objects first and then calls `Graphics_D3D11_SetupDevice`. If that returns non-zero, the function returns -1 and leaves no trace of having failed. By then the old device has probably been released and no new one exists, so `D3D11Api_IsDeviceCreated()` gives 0.

A concrete sequence shows it. The adapter resets, the player returns to the window, and the check sees created 1 and removed 1, so a rebuild runs. Suppose the driver is not ready yet and `Graphics_D3D11_SetupDevice` fails. On the next activation the driver works again, but the check sees created 0 and returns 0. Every later activation gives the same answer, so nothing in this path makes a device again.

The missing piece is a memory of the failure. I keep a small `FailedRebuild` record whose `pending` member is set at the one place where the rebuild gives up. `CheckDeviceLost` then continues when the device is removed or when a failed rebuild is pending. In the sequence above, the second activation sees created 0 but `pending` true, and calls `RestoreGraphicsDevice` as the first one did.

I considered simply treating "not created" as lost. That would also start a rebuild where no device was ever made, or after a shutdown, and both cases rightly get 0 today. An explicit record separates a device that should exist from one that should not. Retrying inside `PresentFrame` is another option, but device creation can be slow, and a rebuild in the middle of presenting a frame is riskier than one at activation, where rebuilds for a lost device already happen.

The record must not outlive the device run it belongs to. If the graphics system is shut down after a failure and started again, a stale `pending` would cause a needless rebuild of a healthy device. The table's start and shutdown entries therefore go through `StartDevice` and `ShutdownDevice`, which clear the record and then call the same routines as before with their results passed on. `ResetDirect3D11ForTest` clears it as well, since it promises each test the state of a first start.

Re-entrancy needs care. A rebuild reopens the input devices and later runs the graphics restore, and either could process window messages and so reach `CheckDeviceLost` again. If `pending` stayed set during an attempt, that inner check would start a second rebuild inside the first. `TakeFailedRebuild` therefore copies the record and clears it at the very start of the rebuild, and only a new failure of `Graphics_D3D11_SetupDevice` sets it again. While an attempt runs, an inner check behaves as it does now.

The hook in `g_before_rebuild` is the next concern. The rebuild calls it before it releases anything, and its purpose is to act while the old device still stands. On a repeat the old device went away in the earlier attempt, so calling it would break that assumption, and a hook that reads from the device would have nothing to read. I call it only when the taken record is not pending. An ordinary rebuild still calls it first, the case where the library is ending included.

A repeat also has to finish what the failed attempt set out to do, and the swap chain is where that matters. The present code calls `Graphics_D3D11_RebuildSwapChain(0)` in full screen or while `mode_changing` is non-zero, and otherwise only resizes the buffers. The flag describes a change of mode in progress, so it has probably gone back to 0 by the time the player next activates the window.

Take a windowed change of mode to 1280 x 720 that fails with `mode_changing` at 1. If the repeat looked only at the flag, now 0, it would call `Graphics_D3D11_ResizeSwapChainBuffers(0, 1280, 720)`, assuming that size is still the recorded one, where the interrupted change wanted the swap chain made anew. The record's `mode_change` member carries that wish over, so the repeat calls `Graphics_D3D11_RebuildSwapChain(0)`. If the repeat fails too, the member is combined with the current flag, so the wish survives any number of failures.

The size itself needs no place in the record. A change of size stores it through `SetScreenSizeValues` before the device is set up, and the later steps read the size from `GraphicsSystemState`. Whatever size is current at the repeat is therefore used, which is also right if the front end has put the former size back after the failure.

I keep the release at the start of a repeat, since a setup that failed halfway may have left something behind. Releasing with no device should be harmless, because a second rebuild after a failure takes the same route today, but that still has to be checked. The other thing to check is that `RestoreGraphicsDevice` reaches this rebuild when no device exists. I use it rather than calling the rebuild directly so that both kinds of recovery follow one path.

With the extra condition the rebuild function carries more decisions than reads well, so I move two of its blocks into helpers. `RebuildMainSwapChain` holds the choice between making the swap chain anew and resizing it, and `BindScreenAfterRebuild` holds the choice between the sub back buffer and the window's back buffer. They are called one after the other at the point where those blocks stand now, so the order of device calls in an ordinary rebuild does not change.

Tests should make device setup fail once during a rebuild and expect -1, then let it succeed and expect `check_device_lost` to leave a working device with its graphs filled. They should count the hook: one call across the failure and its repeat, and one more for a later ordinary rebuild. A failed windowed mode change followed by a repeat should give a new swap chain. Finally, a shutdown after a failure should make the next check return 0, as should a check where no device was ever started.

@@ -58,11 +58,44 @@
 int SetMaxAnisotropyAll(int) { return 0; }
 int ReleaseTransferPools() { return 0; }
 
+// A rebuild that released the old device and could not set up the new one. It is kept until the
+// next rebuild takes it up, or until the device is started or shut down.
+struct FailedRebuild {
+  bool pending;
+  // The rebuild belonged to a change of screen mode, which wants its swap chain made anew even
+  // when the change itself is over by the time the rebuild is tried again.
+  bool mode_change;
+};
+FailedRebuild g_failed_rebuild{};
+
+// Hands the failed rebuild to the attempt that takes it up and forgets it: a window message
+// handled during that attempt may ask for the device again, and must not start another rebuild
+// inside it.
+FailedRebuild TakeFailedRebuild() {
+  const FailedRebuild taken = g_failed_rebuild;
+  g_failed_rebuild = FailedRebuild{};
+  return taken;
+}
+
+// A start and a shutdown leave nothing of an earlier device to be rebuilt.
+int StartDevice() {
+  g_failed_rebuild = FailedRebuild{};
+  return Graphics_D3D11_TryStartDevice();
+}
+
+int ShutdownDevice() {
+  g_failed_rebuild = FailedRebuild{};
+  return Graphics_D3D11_Shutdown();
+}
+
 // The window's activation asks whether the device was lost. A device that works is left as it
 // is; one that reports itself removed (its adapter went away or was reset) can draw nothing
-// again, so the graphics system is rebuilt on a new one, with every graph filled again.
+// again, so the graphics system is rebuilt on a new one, with every graph filled again. When
+// that fails (the adapter may not be back yet) there is no device left to report anything, and
+// the failed rebuild is what asks for the next attempt.
 int CheckDeviceLost() {
-  if (D3D11Api_IsDeviceCreated() == 0 || D3D11Api_IsDeviceRemoved() == 0) return 0;
+  const bool removed = D3D11Api_IsDeviceCreated() != 0 && D3D11Api_IsDeviceRemoved() != 0;
+  if (!removed && !g_failed_rebuild.pending) return 0;
   return RestoreGraphicsDevice();
 }
 
@@ -76,7 +109,10 @@
   return result;
 }
 
+// Called by a rebuild while the old device still stands; an attempt that takes up a failed
+// rebuild has no old device and does not call it.
 D3D11BeforeRebuildHook g_before_rebuild = nullptr;
+
 // Nor in the depth target's choice (any graph may be the depth target here: 0) or in the
 // dialog-box mode, which is the older device's alone (0, nothing to set).
 int CheckDrawTargetImage(int, GraphHandleData*) { return 0; }
@@ -102,10 +138,10 @@
 
 const GraphicsBackend kBackend = [] {
   GraphicsBackend table{};
-  table.try_start_device = Graphics_D3D11_TryStartDevice;
+  table.try_start_device = StartDevice;
   table.after_start_device = Graphics_D3D11_AfterStartDevice;
   table.setup_device_state = Graphics_D3D11_SetupDeviceState;
-  table.shutdown = Graphics_D3D11_Shutdown;
+  table.shutdown = ShutdownDevice;
   table.is_device_created = IsDeviceCreated;
   table.clear_draw_screen = ClearDrawScreen;
   table.present_frame = PresentFrame;
@@ -207,6 +243,7 @@
   GetD3D11AdapterList() = D3D11AdapterList{};
   GetD3D11StateCache() = D3D11StateCache{};
   GetD3D11Formats() = D3D11Formats{};
+  g_failed_rebuild = FailedRebuild{};
   ResetD3D11DrawForTest();
 }
 
@@ -221,8 +258,40 @@
   return previous;
 }
 
+namespace d3d11_backend_detail {
+
+// Brings the main window's swap chain in line with the rebuilt device: made anew in full screen
+// and for a change of screen mode, else its buffers take the screen's size.
+void RebuildMainSwapChain(bool mode_change) {
+  if (GetWindowModeFlag() == 0 || mode_change) {
+    Graphics_D3D11_RebuildSwapChain(0);
+    return;
+  }
+  const GraphicsSystemState& g = GetGraphicsSystemState();
+  Graphics_D3D11_ResizeSwapChainBuffers(0, g.screen_width, g.screen_height);
+}
+
+// Drawing goes to the screen again: the sub back buffer (its multisample texture when there is
+// one), or the window's back buffer when there is no sub back buffer.
+void BindScreenAfterRebuild() {
+  const D3D11ScreenResources& screen = GetD3D11ScreenResources();
+  if (screen.sub_rtv == nullptr) {
+    const D3D11OutputWindow& window = GetD3D11OutputWindows().records[0];
+    Graphics_D3D11_SetRenderTargetSlot(window.back_buffer, window.back_buffer_rtv, 0);
+    return;
+  }
+  Graphics_D3D11_SetRenderTargetSlot(screen.sub_multisample_texture != nullptr ? screen.sub_multisample_texture
+                                                                               : screen.sub_texture,
+                                     screen.sub_rtv, 0);
+}
+
+}  // namespace d3d11_backend_detail
+
+// A rebuild that cannot set up the new device returns -1 and is kept as failed: the next device
+// check runs it again, and that attempt finishes what this one left undone.
 int Graphics_D3D11_RebuildGraphSystem(int change_size, int width, int height, int color_bits, int refresh) {
-  if (g_before_rebuild != nullptr) g_before_rebuild();
+  const FailedRebuild failed = TakeFailedRebuild();
+  if (g_before_rebuild != nullptr && !failed.pending) g_before_rebuild();
   // While the library ends nothing is released or made, the input devices included.
   const bool ending = GetWindowSystemState().closing_stage != 0;
   if (!ending) Graphics_Platform_ReleaseDeviceObjects();
@@ -240,23 +309,14 @@
   if (ending) return 0;
   ScreenModeState& m = GetScreenModeState();
   m.fit_in_force = m.requested_fit;
-  if (Graphics_D3D11_SetupDevice() != 0) return -1;
+  if (Graphics_D3D11_SetupDevice() != 0) {
+    g_failed_rebuild = FailedRebuild{true, m.mode_changing != 0 || failed.mode_change};
+    return -1;
+  }
   Graphics_D3D11_RecreateAllResources();
   MV1_RebuildVertexBuffers(0);
-  D3D11OutputWindow& window = GetD3D11OutputWindows().records[0];
-  if (GetWindowModeFlag() == 0 || m.mode_changing != 0) {
-    Graphics_D3D11_RebuildSwapChain(0);
-  } else {
-    Graphics_D3D11_ResizeSwapChainBuffers(0, g.screen_width, g.screen_height);
-  }
-  const D3D11ScreenResources& screen = GetD3D11ScreenResources();
-  if (screen.sub_rtv != nullptr) {
-    Graphics_D3D11_SetRenderTargetSlot(screen.sub_multisample_texture != nullptr ? screen.sub_multisample_texture
-                                                                                 : screen.sub_texture,
-                                       screen.sub_rtv, 0);
-  } else {
-    Graphics_D3D11_SetRenderTargetSlot(window.back_buffer, window.back_buffer_rtv, 0);
-  }
+  RebuildMainSwapChain(m.mode_changing != 0 || failed.mode_change);
+  BindScreenAfterRebuild();
   Graphics_D3D11_RestoreDeviceStates();
   // The mask screen is made once the screen is bound again: with mask use on, drawing then goes
   // on into its new texture.
